ParseFloat32 only builds where the standard library's std::from_chars accepts floats, and some libraries still offer it for integers only. The parser should build and read the same syntax there too. A build should also be able to choose that second way of reading itself, by setting TEXT_FLOAT_FROM_CHARS to 0, so that it can be tested on an ordinary toolchain.

Results must not depend on the process locale in either build. Today the out-of-range check misreads a fraction when the locale's decimal point is not ".", so "0.5e40" comes back as zero instead of failing.

ParseFloat32 strips the sign, checks the text with ValidFloatBody, and then calls std::from_chars with a float unconditionally. That overload is the newest part of charconv. Some standard libraries, libc++ for a long time among them, provide std::expected, which this function also returns, but only the integer overloads of std::from_chars. On such a library the call does not compile, so nothing that depends on ParseFloat32 can be built there.

The C library already has what is needed. std::strtof reads decimal and hexadecimal floats, "inf" and "nan", and it rounds directly to float. Reading with std::strtod and narrowing afterwards would round twice and could differ in the last bit. A hand-written converter would be far more code, and correct rounding is hard to get right. An istringstream with the classic locale is another candidate, but its handling of "inf", "nan" and hexadecimal text is less dependable across libraries.

std::strtof has one trap, which is that it takes the decimal point from the C locale. Under a locale with a decimal comma it stops at the "." in "12.5" and reads 12. The present code already has this weakness in its range check: when std::from_chars reports result_out_of_range, the text goes to std::strtold, and a magnitude of at least 1 means overflow while anything smaller means the value rounds to zero. So I want one small helper, LocaleText, that replaces the "." with the decimal_point from std::localeconv, and I want both C conversions to use it. decimal_point is a string and may be longer than one byte, so the helper uses std::string::replace rather than assigning a character.

Two inputs show the fault under a decimal-comma locale. "0.5e40" is beyond the largest float, so std::from_chars reports out of range. std::strtold then sees "0", stops at the ".", and the function returns 0 as if the value were tiny. "12.5e-60" goes wrong the other way: std::strtold reads 12, which is at least 1, and a value that should round to zero fails with `number out of range "12.5e-60"`. With the point translated, std::strtold reads 5e39 and 1.25e-59, so the first text fails with the out-of-range message and the second gives 0. Under a locale whose point is "." the helper leaves the text as it is, and both answers are already right.

The choice between the two readers belongs at compile time, because the missing overload is a compile error and not a runtime condition. The standard macro __cpp_lib_to_chars, which charconv defines when the library claims full support, is the natural test. A library that has the float overload but does not define the macro simply gets the std::strtof reader, which is slower but still correct. I wrap the result in TEXT_FLOAT_FROM_CHARS, guarded by #ifndef, so that a build can set it to 0. Without that, the second reader would only ever be compiled on the toolchains that need it, and a mistake in it would go unnoticed elsewhere.

Both readers take the form of one function, ReadFloat, which returns a std::errc and stores the value through a reference. The std::from_chars version keeps the existing steps: it drops the "0x", picks the format, and treats unread trailing characters as invalid. The std::strtof version must keep the "0x", because that prefix is how std::strtof recognises hexadecimal. This is why the prefix removal moves out of ParseFloat32 and into the reader that needs it.

Range handling needs care in the std::strtof version. On overflow std::strtof returns infinity, but the text "inf" legitimately gives infinity too, so an infinite result counts as out of range only when IsSpecialFloat says the text is not one of the special words. I prefer this to checking errno, since implementations may set ERANGE for subnormal results that are perfectly good floats. For "1e40" the reader reports result_out_of_range, the shared std::strtold check sees a value above 1, and the caller gets the same error as with std::from_chars. For "1e-60" std::strtof already returns 0, so the shared branch is not entered.

The signature and both error texts stay as they are, so the callers in gpu/status_table.cpp and gpu/textutil.cpp need no change. ValidFloatBody still runs before either reader, so std::strtof gets no chance to accept leading spaces or a second sign.

The existing ParseFloat32 tests should be run in a second build with TEXT_FLOAT_FROM_CHARS set to 0, since both readers must agree on every case. A useful extra test sets a decimal-comma locale, where one is installed, and pins "12.5", "0.5e40" and "12.5e-60". Overflow, underflow, "inf" and a hexadecimal text with a fraction are the other cases worth having in both builds.

@@ -1,14 +1,33 @@
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 #include "lib/text/number.h"
 #include "lib/text/space.h"
 
+// Whether std::from_chars reads floats; some standard libraries offer it for integers only.
+// A build may set this to 0 to read with std::strtof instead.
+#ifndef TEXT_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define TEXT_FLOAT_FROM_CHARS 1
+#else
+#define TEXT_FLOAT_FROM_CHARS 0
+#endif
+#endif
+
 namespace text {
 namespace {
 
 std::string Invalid(std::string_view s) { return "invalid number \"" + std::string(s) + "\""; }
+
+// `s` with its "." as the decimal point of the C locale, which strtof and strtold expect.
+std::string LocaleText(std::string_view s) {
+  std::string copy(s);
+  size_t dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+  return copy;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -55,6 +74,27 @@
   return i == body.size();
 }
 
+// Reads all of `body`, a text that ValidFloatBody accepts, into `v`.
+#if TEXT_FLOAT_FROM_CHARS
+std::errc ReadFloat(std::string_view body, bool hex, float& v) {
+  if (hex) body.remove_prefix(2);  // from_chars reads hexadecimal digits without the "0x"
+  auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
+  const char* last = body.data() + body.size();
+  auto [end, ec] = std::from_chars(body.data(), last, v, fmt);
+  return ec == std::errc{} && end != last ? std::errc::invalid_argument : ec;
+}
+#else
+std::errc ReadFloat(std::string_view body, bool /*hex*/, float& v) {
+  std::string copy = LocaleText(body);
+  char* end = nullptr;
+  v = std::strtof(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+  // Overflow gives infinity, which is a proper result only for a text that says so.
+  if (std::isinf(v) && !IsSpecialFloat(body)) return std::errc::result_out_of_range;
+  return std::errc{};
+}
+#endif
+
 }  // namespace
 
 std::expected<float, std::string> ParseFloat32(std::string_view s) {
@@ -63,18 +103,15 @@
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   bool hex = false;
   if (body.empty() || !ValidFloatBody(body, hex)) return std::unexpected(Invalid(s));
-  if (hex) body.remove_prefix(2);  // from_chars reads hexadecimal digits without the "0x"
   float v = 0;
-  auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, fmt);
+  std::errc ec = ReadFloat(body, hex, v);
   if (ec == std::errc::result_out_of_range) {
     // Too small a value rounds to zero; only a value beyond the largest float fails.
-    std::string copy(s);
-    long double wide = std::strtold(copy.c_str(), nullptr);
+    long double wide = std::strtold(LocaleText(s).c_str(), nullptr);
     if (std::fabs(wide) >= 1)
       return std::unexpected("number out of range \"" + std::string(s) + "\"");
     v = 0;
-  } else if (ec != std::errc{} || end != body.data() + body.size()) {
+  } else if (ec != std::errc{}) {
     return std::unexpected(Invalid(s));
   }
   return negative ? -v : v;
